The life-cycle test of the application is named for an order, the delegate first and then one notification. However, it compares the delegate's calls and the posted names as two separate lists, so it would still pass if a notification went out before its delegate call. It also accepts notifications from any sender, although they are documented as coming from the application. Make the test fail in both cases. Hold a memory warning and a resignation without backgrounding to the same rule. Correct the comment claiming that application state can reach later tests.

The life-cycle test is called LifeCycleCallsTheDelegateThenPostsOnce, so its name makes two promises: the delegate hears of each change before the notification goes out, and each change is announced once. The second promise is checked, because the test expects exactly seven delegate calls and seven notifications after repeated calls such as the second terminate. The first promise is not checked at all. RecordingDelegate fills calls, the fixture's observer fills posted, and nothing relates an entry of one vector to an entry of the other.

A concrete case shows the hole. Suppose becomeActive posted UIApplicationDidBecomeActiveNotification first and called applicationDidBecomeActive afterwards. Under the present lines, calls still starts with "launch", "active" and posted still starts with the launch and activation names, so both comparisons pass. The order matters to real code: an observer that reads something the delegate prepares in its callback would find it missing, and this test would give no warning.

There is a second, smaller hole in the same observer. It is registered with a null sender, which in NotificationCenter means any sender. The application's documentation says that these notifications carry the application as their object. If one of them were posted with no sender, an observer that filters on the application would never hear it, yet posted would contain the same seven names and the test would pass.

To pin the order, I want each notification to remember how far the delegate had got when it arrived. Delivery is synchronous on the posting thread, so at the moment the handler runs, the last entry of delegate->calls is the last thing the delegate was told. I store that string in lastCallWhenPosted beside the name in posted. When every call is followed by its own notification, lastCallWhenPosted is equal to delegate->calls, element by element, and that single comparison states the rule in the test's name.

With correct behaviour, the first two steps record "launch" and then "active", the same as calls. With the reversed becomeActive from above, the activation notification arrives while the last call is still "launch", so lastCallWhenPosted starts with "launch", "launch" and the comparison fails at the second element. If didFinishLaunching posted too early, no call would exist yet and calls.back() would be undefined behaviour, so the handler records "none" for an empty list. That also differs from "launch", so this case fails cleanly as well.

The alternative would be one merged timeline written by both the delegate and the observer. It would work, but every method of RecordingDelegate would have to write to two places, and the delegate would need access to a vector of the fixture. The application holds its delegate strongly and may outlive the fixture's members, so a pointer from the delegate back into the fixture could dangle. Letting the observer read the delegate avoids that, because the observer is removed in TearDown while the fixture is still alive.

The observer therefore needs to reach the delegate, so the delegate becomes a member of the fixture. The life-cycle test and the URL test each create a local one today, and both now use the member instead; a local of the same name would hide it and make the new record read the wrong object. I leave setDelegate in the tests that want a delegate and do not call it in SetUp, so the other tests of the fixture still run without one.

For the sender, simply narrowing the existing observer to the application would be a mistake. A stray second notification posted by something else makes the present posted comparison fail, and a narrowed observer would miss it. I keep the observer for any sender as it is and add a second one that listens to the shared application only, filling postedByApplication. The two lists must be equal. If terminate posted with a null sender, posted would hold seven names and postedByApplication six, so the check fails.

The second observer needs the right application object when it is registered. The host member is constructed before SetUp runs, and a host starts a fresh shared application, so sharedApplication() in SetUp is the one the life-cycle tests use. The same fact makes the comment at the top of the life-cycle test wrong: it says that state set there can reach later tests, while the application is replaced precisely so that it cannot. I correct that comment, since the new registration relies on the opposite. TearDown now has two handlers that capture this, so both tokens are removed there.

Both comparisons go into one fixture method, expectEachCallThenItsNotification, because more than one test needs them and each failure deserves a message saying which rule broke. The exact lists in the life-cycle test stay. The new comparisons only relate the recordings to each other, so they would not notice a missing call whose notification is missing too; the explicit lists do.

A memory warning is documented with the same contract as the other life-cycle events, but RecordingDelegate does not override applicationDidReceiveMemoryWarning, so such a call would leave no trace in calls. I add the override, recording "memory", and a test that launches, activates, sends a memory warning and then calls resignActive directly. It expects "launch", "active", "memory", "resign", the four matching names, the same order and sender rule, and the Inactive state at the end. The direct resignActive is useful because the life-cycle test's "resign" is followed at once by "background". I do not assert what a second memory warning does, since the documentation promises once-only behaviour for termination and says nothing of the kind about warnings.

What remains to be confirmed is that the implementation really calls the delegate first in each of these methods. I have only its documentation, which names the delegate's message before the notification, and the existing test's name, so I consider it very probable. If one method turned out to post first, the failure would be exactly the contradiction that this test is supposed to expose.

@@ -31,6 +31,7 @@
     void applicationDidEnterBackground(ui::Application&) override { calls.push_back("background"); }
     void applicationWillEnterForeground(ui::Application&) override { calls.push_back("foreground"); }
     void applicationWillTerminate(ui::Application&) override { calls.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(ui::Application&) override { calls.push_back("memory"); }
     bool openURL(ui::Application&, const core::URL& url, const std::string& source, const core::Value&) override {
         calls.push_back("open " + url.absoluteString() + " from " + source);
         return true;
@@ -50,24 +51,46 @@
 class ApplicationTest : public testing::Test {
 protected:
     void SetUp() override {
+        auto& center = core::NotificationCenter::defaultCenter();
         // Keeps, in order, only the names of received notifications that begin with
-        // "UIApplication".
-        token = core::NotificationCenter::defaultCenter().addObserver("", nullptr, [this](const core::Notification& n) {
-            if (n.name.rfind("UIApplication", 0) == 0) posted.push_back(n.name);
+        // "UIApplication", whoever posts them, and beside each name the last call that the
+        // delegate had received by then.
+        token = center.addObserver("", nullptr, [this](const core::Notification& n) {
+            if (n.name.rfind("UIApplication", 0) != 0) return;
+            posted.push_back(n.name);
+            lastCallWhenPosted.push_back(delegate->calls.empty() ? "none" : delegate->calls.back());
         });
-    }
-    // The default center outlives the fixture and the observer captures this, so it must be
+        // Keeps the same names, but only those posted by the application that the host started.
+        applicationToken = center.addObserver(
+            "", ui::Application::sharedApplication().get(), [this](const core::Notification& n) {
+                if (n.name.rfind("UIApplication", 0) == 0) postedByApplication.push_back(n.name);
+            });
+    }
+    // The default center outlives the fixture and the observers capture this, so they must be
     // removed at the end of every test.
-    void TearDown() override { core::NotificationCenter::defaultCenter().removeObserver(token); }
+    void TearDown() override {
+        core::NotificationCenter::defaultCenter().removeObserver(token);
+        core::NotificationCenter::defaultCenter().removeObserver(applicationToken);
+    }
+    // Each delegate call is followed by its one notification before the next call comes, and
+    // every notification has the application as its sender.
+    void expectEachCallThenItsNotification() {
+        EXPECT_EQ(lastCallWhenPosted, delegate->calls) << "a notification did not directly follow its delegate call";
+        EXPECT_EQ(postedByApplication, posted) << "a notification did not come from the application";
+    }
     ui::HeadlessHost host;
+    // Set on the application by the tests that want one.
+    std::shared_ptr<uitest::RecordingDelegate> delegate = std::make_shared<uitest::RecordingDelegate>();
     core::NotificationCenter::Token token;
+    core::NotificationCenter::Token applicationToken;
     std::vector<std::string> posted;
+    std::vector<std::string> lastCallWhenPosted;
+    std::vector<std::string> postedByApplication;
 };
 
 TEST_F(ApplicationTest, LifeCycleCallsTheDelegateThenPostsOnce) {
-    // The shared application outlives each test, so state set here can reach later tests.
-    auto& app = ui::Application::sharedApplication();
-    auto delegate = std::make_shared<uitest::RecordingDelegate>();
+    // The fixture's host started this application afresh, so nothing of an earlier test is in it.
+    auto& app = ui::Application::sharedApplication();
     app->setDelegate(delegate);
     app->didFinishLaunching();
     app->becomeActive();
@@ -79,6 +102,7 @@
     app->becomeActive();
     app->terminate();
     app->terminate();
+    expectEachCallThenItsNotification();
     // Seven delegate calls and seven notifications: each repeated call adds nothing.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "resign", "background", "foreground",
                                                          "active", "terminate"}));
@@ -90,9 +114,26 @@
     EXPECT_EQ(app->applicationState(), ui::ApplicationState::Active);
 }
 
+// A memory warning, and a resignation that no move to the background follows, keep the same
+// order as the rest of the life cycle.
+TEST_F(ApplicationTest, MemoryWarningAndResignationCallTheDelegateThenPost) {
+    auto& app = ui::Application::sharedApplication();
+    app->setDelegate(delegate);
+    app->didFinishLaunching();
+    app->becomeActive();
+    app->receiveMemoryWarning();
+    app->resignActive();
+    expectEachCallThenItsNotification();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "memory", "resign"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{
+                          "UIApplicationDidFinishLaunchingNotification", "UIApplicationDidBecomeActiveNotification",
+                          "UIApplicationDidReceiveMemoryWarningNotification",
+                          "UIApplicationWillResignActiveNotification"}));
+    EXPECT_EQ(app->applicationState(), ui::ApplicationState::Inactive);
+}
+
 TEST_F(ApplicationTest, URLsPushAndIndicatorsAreRecorded) {
     auto& app = ui::Application::sharedApplication();
-    auto delegate = std::make_shared<uitest::RecordingDelegate>();
     app->setDelegate(delegate);
     auto web = *core::URL::parse("https://radio.example/live");
     auto custom = *core::URL::parse("kestrel://radio/12");
